The certificate form's delete handler writes out the same confirmation sequence twice: an error beep, a warning question with Yes and No, and a comparison of the answer. The two copies can drift apart, which matters where a slip would delete a record. Please have that sequence stated once. The user must still get the same two questions, with the same texts, beeps and order.

DeleteButtonClick protects the deletion with two questions. For each one it calls msg::beep with msg::Beep::Error, then calls msg::show with msg::Kind::Warning and msg::Buttons::YesNo, and returns unless the answer is msg::Answer::Yes. The two sequences differ only in the question text, but they are wrapped differently: one spreads the call and the comparison over three lines, the other puts them on one long line. A reader has to compare them piece by piece to see that they follow the same rule. Someone who adjusts the beep or the accepted answer in one copy can easily miss the other.

I will put the sequence into a small file-local function, confirmAfterBeep, which takes the question and returns true only for Yes. It fits in the unnamed namespace next to widthForChars, because it needs nothing from the form: no widget, no module, no member. A private member function would mean touching the class declaration for no benefit. msg::ask looks like a ready shortcut, but it takes no Kind argument, so it probably shows a confirmation box instead of a warning, and it would not remove the repeated beep. A loop over the two texts would also remove the duplication, but two plain checks make the double confirmation easier to see.

The handler keeps two separate early returns, so the order of events stays as it is. If the user answers Yes and then No, the present code beeps, shows the first question, beeps, shows the second question and returns before deleteRecord. The new code makes the same four calls and returns at the same point. If the first answer is No, both versions beep once, show one box and return, so the second question never appears. With Yes to both, deleteRecord and accept follow, as they do now.

The comparison needs care. The present code tests for anything other than Yes, not for No. The helper therefore compares with msg::Answer::Yes, and the caller negates the result. If a service ever returned Cancel for a dismissed box, that would still count as a refusal and the record would stay. Testing for No inside the helper would quietly turn such an answer into consent. The helper catches nothing, so an exception from the message service still leaves the handler before deleteRecord is reached. The beep comment moves to the helper, and the handler's own comment keeps the part about a refusal leaving the record untouched.

No caller has anything to adapt, since the helper is local and DeleteButtonClick keeps its signature. A test can install a scripted message service and pin three answer sequences: No gives one beep and one question, Yes then No gives two of each with the record still present, and Yes twice deletes the record and accepts the dialog. It should also check the two texts, the warning kind and that each beep comes before its question. Those expectations hold for the present code as well, so the same test guards the behaviour before and after.

@@ -34,6 +34,14 @@
 int widthForChars(const QWidget *widget, int chars)
 {
     return widget->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14;
+}
+
+// Sounds the error beep, then asks `question` in a warning box with Yes and No. Returns true only
+// when the answer is Yes; any other answer counts as a refusal.
+bool confirmAfterBeep(const QString &question)
+{
+    msg::beep(msg::Beep::Error);
+    return msg::show(msg::Kind::Warning, question, msg::Buttons::YesNo) == msg::Answer::Yes;
 }
 
 } // namespace
@@ -200,15 +208,11 @@
 
 void HokenForm::DeleteButtonClick()
 {
-    // Each of the two questions is preceded by an error beep; a No at either one returns with the
-    // record untouched.
-    msg::beep(msg::Beep::Error);
-    if (msg::show(msg::Kind::Warning, QStringLiteral("表示しているレコードを削除します、よろしいでしょうか。"),
-                  msg::Buttons::YesNo)
-        != msg::Answer::Yes)
-        return;
-    msg::beep(msg::Beep::Error);
-    if (msg::show(msg::Kind::Warning, QStringLiteral("「確認」 レコードを削除します。"), msg::Buttons::YesNo) != msg::Answer::Yes)
+    // The second question is asked only after a Yes to the first; a refusal at either one returns
+    // with the record untouched.
+    if (!confirmAfterBeep(QStringLiteral("表示しているレコードを削除します、よろしいでしょうか。")))
+        return;
+    if (!confirmAfterBeep(QStringLiteral("「確認」 レコードを削除します。")))
         return;
     m_module.HokenTable()->deleteRecord();
     accept();
